The env logger tests check that a RUST_LOG text with no valid directive lets errors through, but for a text like `a=loud` they don't check that warnings are refused. Mistyped filters are where users depend on the fallback. Please cover texts whose directives are all invalid, an invalid directive beside a valid one for the same target, `off` beside an invalid directive, and a text with just a message filter, including problem reports and message filtering.

The table has two rows for the text `a=loud`, and both ask about `Level::Error` and expect true. They show that the fallback isn't too strict, but not that it isn't too loose. The empty text does have a `Level::Warn` row expecting false, but an empty text contains no invalid directive. If parsing a text with a rejected directive ended up accepting every level, both `a=loud` rows would still pass. The header states the rule plainly: a filter without any valid directive accepts errors only. The tests should hold the second half of that rule for invalid input too.

The table is the right place for the level decisions, because each case is just a text, a level, a target and an answer. For `a=loud` at `Level::Warn` the present rows ask nothing; the new rows expect false for both `a` and `b`. I also want a text with two invalid directives, `a=b=c,b=loud`, which should pass an Error for `x` and refuse a Warn for `b`.

Some neighbouring inputs are easy to get wrong. In `a=warn,a=loud` the second directive names the same target but is invalid. The later of two equal targets wins only among valid directives, so Warn for `a` must pass and Info must not. In `off,a=loud` the remaining directive is valid even though it lets nothing through, so the errors-only default must not apply and an Error for `a` is refused. A parser that confused "nothing enabled" with "no directive" would fail there. Finally, `/keep` has a message filter and no directive, so it should behave at the level check like any text without directives: Error passes, Warn doesn't.

The table can't express problem reports or the message filter, so those need a test of their own. The existing checks around `accepts_message` cover case sensitivity. The new test parses `a=loud,b=x=y/Tail`, where no directive survives, and expects two reports in text order, the errors-only default, and `Tail` still in force as the message filter. A message containing `Tail` in the middle is accepted, while the shorter `Tai` is not. This matters because the fallback for levels must not discard the other half of the filter text.

The same test also covers the opposite situation: `info,velmor_router=off` is well formed, so the problem list must stay empty, and without a slash any message is accepted. I leave alone whether a blank item between commas is reported, since the header doesn't say so and a test shouldn't settle it by accident. I also don't check how many directives `directives()` holds after the fallback, because the default could be stored as a directive or applied at lookup, and both would satisfy the documented behaviour. Every expectation follows from the header's description of the filter syntax, so the logger itself should need no change.

@@ -57,8 +57,17 @@
       {"", Level::Warn, "x", false},
       {"a=loud", Level::Error, "b", true},  // the only directive was invalid
       {"a=loud", Level::Error, "a", true},
+      {"a=loud", Level::Warn, "a", false},  // the default is errors only
+      {"a=loud", Level::Warn, "b", false},
       {"a=loud,b=info", Level::Error, "a", false},
       {"a=b=c,warn", Level::Warn, "a", true},
+      {"a=b=c,b=loud", Level::Error, "x", true},  // several directives, none valid
+      {"a=b=c,b=loud", Level::Warn, "b", false},
+      {"a=warn,a=loud", Level::Warn, "a", true},  // an invalid repeat replaces nothing
+      {"a=warn,a=loud", Level::Info, "a", false},
+      {"off,a=loud", Level::Error, "a", false},  // off is valid, so the default doesn't apply
+      {"/keep", Level::Error, "x", true},  // a message filter is not a directive
+      {"/keep", Level::Warn, "x", false},
   };
   // An invalid directive is dropped, and errors pass by default if none is left. So "a=loud" lets
   // an Error for a through, while in "a=loud,b=info" the valid directive for b remains, the
@@ -85,6 +94,26 @@
   // The message filter is case-sensitive.
   EXPECT_TRUE(filter.accepts_message("Tail segments must have names."));
   EXPECT_FALSE(filter.accepts_message("tail"));
+}
+
+TEST(EnvFilter, KeepsMessageFilterWhenNoDirectiveIsValid) {
+  velmor::Vec<std::string> problems;
+  EnvFilter filter = EnvFilter::parse("a=loud,b=x=y/Tail", &problems);
+  EXPECT_EQ(problems, (velmor::Vec<std::string>{"invalid RUST_LOG directive 'a=loud', ignoring it",
+                                                "invalid RUST_LOG directive 'b=x=y', ignoring it"}));
+  // The levels fall back to errors only; the message filter still holds.
+  EXPECT_TRUE(filter.enabled(Level::Error, "a"));
+  EXPECT_FALSE(filter.enabled(Level::Warn, "a"));
+  EXPECT_EQ(filter.message_filter(), "Tail");
+  EXPECT_TRUE(filter.accepts_message("the Tail segment"));
+  EXPECT_FALSE(filter.accepts_message("Tai"));
+
+  // A well-formed text reports nothing, and without a slash any message is accepted.
+  velmor::Vec<std::string> no_problems;
+  EnvFilter well_formed = EnvFilter::parse("info,velmor_router=off", &no_problems);
+  EXPECT_TRUE(no_problems.empty());
+  EXPECT_TRUE(well_formed.message_filter().empty());
+  EXPECT_TRUE(well_formed.accepts_message("any message"));
 }
 
 TEST(StreamLogger, WritesOneLinePerAcceptedRecord) {
